When a test that drives the game through the board helpers fails, the output names only the failed check, often just that an expression was false. The board, the player's starting place, and the keys and stylus taps sent before it have to be worked out from the test's source, which is slow when one test runs through several boards. A failure should also print the play that led up to it: the board, the player's position, and each input sent through these helpers with its clock time. Passing tests should print nothing extra, and the results of checks should stay as they are.

The helpers here change the shared `game` record and the window's queue, and leave no trace of what they did. `PlayOn` loads the rows and sets `game.playerX` and `game.playerY`, while `PressKey`, `ReleaseKey`, `PressStylus` and `LiftStylus` each call `PostInput` and then `DispatchReady`. By the time a test makes its check, only the resulting state is left, and the inputs that produced it are gone.

That matters because the checks made after these calls are mostly booleans. The tests write things like `EXPECT_TRUE(ShowsTile(...))` and `EXPECT_TRUE(TileCellsAre(...))`, so a failure says that an expression was false and gives the line. Several tests take the board and the player's start from a case object, so the line alone does not even say which board was in play. The information exists at the moment the helpers run, so this file is the right place to keep it.

I add a small class, `PlaySteps`, which holds one string per step. `PlayOn` starts the list with the rows of the board and the player's position, and each of the four input helpers adds a step with the clock's time. The class is also a GoogleTest event listener, so it learns of a failure by itself, prints the steps and needs nothing from the tests. No helper changes its signature, so existing calls compile and behave as before.

The obvious alternative is `SCOPED_TRACE` inside each helper. That does not work, because such a trace ends with its scope: it would describe only failures raised while `PressKey` is still running, whereas the interesting check comes after `PressKey` has returned. Asking every test to stream the history into its assertion would work, but it needs a function that tests call by name and a change to every check. A listener covers the existing checks as they stand.

I print in `OnTestPartResult` and not at the end of the test. A test that loops over cases calls `PlayOn` once per case, and a report at the end would either mix all the cases or show only the last one. When it prints as the failure is recorded, the report holds the play that belongs to that failure. `PlayOn` can then safely drop the earlier steps when it starts a new board, because a failure on the earlier board has already had its report.

Several failures can follow one another on the same play, for example when a test checks many tiles in a loop. Repeating the whole board for each of them would bury the assertions. The listener therefore empties the list after printing, so each step is told once and a later failure prints only what happened since. If nothing happened since, it prints nothing. The list is also emptied in `OnTestEnd`, so a following test that never calls `PlayOn` cannot show another test's inputs.

The step has to be added before `PostInput` and `DispatchReady`, not after them. The window procedure runs inside `DispatchReady`, and a handler that sleeps moves the clock, so a time read afterwards could be later than the time the input was made. Adding the step first also means that a failure raised during the dispatch already includes the input being handled. I do not add steps for runs of the clock: a test may advance it in many small calls, and the time on each input, together with the time in the report's heading, already shows how long was waited.

In `PlayOn` the list starts after the fixture check, right after `LoadBoardFixture`. A bad fixture ends the function at `ASSERT_EQ` before the record is touched, and the test runs on with whatever board was there. If the new list started earlier, it would claim a board that was never loaded. With this order, a rejected fixture reports any steps still held from the earlier play, which is the game that is in fact still loaded, and the assertion itself still names the fault and the row.

Take a test that calls `PlayOn(OpenBoard(), 20, 40)` with the clock at 0, runs the clock to 430, calls `PressKey(VK_RIGHT)` and then fails an `EXPECT_TRUE`. Today the output holds the assertion and nothing about the play. With the listener it also prints "Play up to this failure at 430 ms:", assuming the handler does not move the clock. Below that come the board rows, each after the word "board", then "0 ms: player at (20, 40)" and "430 ms: key 0x27 down". A second failure straight afterwards adds no further steps.

A stylus example works the same way. `PressStylus(110, 275)` followed by `LiftStylus()` at 430 adds "430 ms: stylus down at (110, 275)" and "430 ms: stylus up". `TapBombButton` is probably built from those two helpers, so a tapped bomb button should show up without any code of its own. Keys are written as two hexadecimal digits, because the `VK_` constants are written that way: `VK_RETURN` gives 0x0D, and `VK_RIGHT` gives 0x27.

The listener is registered the first time a helper adds a step, through a function-local static in `CurrentPlay`. A test program that never uses the helpers therefore gets no listener. GoogleTest takes ownership of an appended listener, so the plain `new` is correct and nothing here may delete the object. Registration happens in the middle of a test, so the start of that first test is missed, but the class does not need it because the list begins empty. `OnTestPartResult` must not make assertions itself, and it only writes to standard output.

The thing to pin down is when the report appears. A check should see that a failure after `PlayOn` and one key prints the board and that key, that a second failure prints no step again, and that a passing test prints nothing. That needs a deliberately failing test run in a process of its own, so I would try it by hand before building a harness for it. The existing tests should pass unchanged, since the helpers post the same messages in the same order and return the same values.

@@ -2,9 +2,14 @@
  * Drives the game's own window procedure from a test: a board is loaded and painted, input is
  * posted to the window's queue, and each helper dispatches what is ready before it returns, so a
  * test can look at the record or the screen straight after a call. PlayOn comes first, since the
- * other helpers act on the board and player it leaves in the shared `game` record.
+ * other helpers act on the board and player it leaves in the shared `game` record. When a check
+ * fails, the board and the inputs that led up to it are printed with the failure.
  */
 #include "support/board_play.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/game_state.h"
 #include "board/board_model.h"
@@ -12,6 +17,67 @@
 #include "platform/inspect.h"
 #include "platform/internal.h"
 #include "support/game_window.h"
+
+namespace {
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The key as the VK_ constants are written: two hexadecimal digits.
+std::string KeyText(UINT key) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << key;
+    return text.str();
+}
+
+// What the running test has done through the helpers below, one line a step. A failure prints the
+// steps and empties the list, so that a row of failures tells each step once.
+class PlaySteps : public ::testing::EmptyTestEventListener {
+ public:
+    // Drops the steps of the play before: a failure in it has already printed them.
+    void StartWith(const BoardRows& rows, int x, int y) {
+        steps_.clear();
+        for (const std::string& row : rows) {
+            steps_.push_back("board " + row);
+        }
+        Add("player at " + PointText(x, y));
+    }
+
+    // Call this before dispatching: a handler that sleeps moves the clock past the input's time.
+    void Add(const std::string& what) {
+        steps_.push_back(std::to_string(LogicalNow()) + " ms: " + what);
+    }
+
+ private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || steps_.empty()) {
+            return;
+        }
+        std::cout << "Play up to this failure at " << LogicalNow() << " ms:\n";
+        for (const std::string& step : steps_) {
+            std::cout << "  " << step << "\n";
+        }
+        std::cout << std::flush;
+        steps_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { steps_.clear(); }
+
+    std::vector<std::string> steps_;
+};
+
+// Registered with the first step of the program; the test framework owns and deletes it.
+PlaySteps& CurrentPlay() {
+    static PlaySteps* const play = [] {
+        auto* made = new PlaySteps;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *play;
+}
+
+}  // namespace
 
 BoardRows OpenBoard() {
     return {
@@ -28,6 +94,7 @@
     // on.
     ASSERT_EQ(fault, "") << "fixture row " << badRow;
     LoadBoardFixture(rows);
+    CurrentPlay().StartWith(rows, x, y);
     game.playerX = x;
     game.playerY = y;
     game.prevPlayerX = 0;
@@ -49,21 +116,25 @@
 }
 
 void PressKey(UINT key) {
+    CurrentPlay().Add(KeyText(key) + " down");
     PostInput(game.hwndMain, WM_KEYDOWN, key, 0);
     DispatchReady();
 }
 
 void ReleaseKey(UINT key) {
+    CurrentPlay().Add(KeyText(key) + " up");
     PostInput(game.hwndMain, WM_KEYUP, key, 0);
     DispatchReady();
 }
 
 void PressStylus(int x, int y) {
+    CurrentPlay().Add("stylus down at " + PointText(x, y));
     PostInput(game.hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     DispatchReady();
 }
 
 void LiftStylus() {
+    CurrentPlay().Add("stylus up");
     PostInput(game.hwndMain, WM_LBUTTONUP, 0, 0);
     DispatchReady();
 }
